When a print job cannot be handed over, the print menu shows the printer's reason, waits for a key and goes back to the main screen. The choice is lost: the user has to open the menu again, pick the same report and, for a single round, type its number again.

The failure panel should also offer to try again. Pressing S or s there should check the printer once more and send the same report, with the same round, as a new job. It should do so after each further failure too. Any other key should leave as it does today.

Today `stampa` reads the key, asks for the round if the key is '3', opens a job, writes the chosen report and the closing line, and ends the job. If `printer_end_job` returns false, it calls `stampa_non_riuscita`, then clears the work area and raises the button. The key pressed on the failure panel is read by a bare `Leggi_Tasto()` and discarded, so the user has no say in what happens next.

The cause is structural rather than a wrong condition. The choice lives in the locals `k` and `giornata`, and both are gone when `stampa` returns. The failure is discovered while they are still in scope, which makes this the natural point to offer a second attempt. Once control is back on the main screen, the only way to retry is to go through the whole menu again.

I want the failure panel to answer a question, so `stampa_non_riuscita` returns a `bool`: true when the user wants the report sent again. Only 's' and 'S' mean yes. Every other key, including Enter and Esc, keeps its present meaning and closes the panel. The safe default matters here, because someone who presses a key just to dismiss the message must not start another job. "Premi un tasto" stays at y 245, and the new line "S) Per riprovare" goes below it at y 260, inside the panel, whose bottom edge is at 280. Its form follows the menu's own "1) Elenco squadre".

A retry has to be a complete job. The bytes already written went into the job that failed, so calling `printer_end_job` a second time would have nothing sound to deliver. I therefore move everything from `printer_begin_job` to `printer_end_job` into a helper, `invia`, which returns the result of the latter. Each call opens its own job, writes the report and finishes with `stampa_congedo`. According to the printer interface, a false result means that the job could not be delivered, so a second one should not normally leave two copies on the desk.

The helper needs the key, the round, the two counters and the file name. I group them in a small struct, `Richiesta`, instead of passing five loose arguments, four of which are neighbouring integers that are easy to swap. It also states the point of the feature: once the request is filled in, nothing more has to be asked. The reports are documented as only writing to the printer, so sending the same request twice should produce the same bytes.

The simplest alternative would be for `stampa` to call itself, or to loop back to the menu after a failure. That would save the user the trip through the main screen, but it would still ask for the report and the round again, which is the annoying part. Retrying automatically without asking is no better: a failed delivery often needs someone to do something first, and the panel is there to tell them what the printer says.

Before the new job I call `contr_stamp` again. The printer may have gone off line since the first check, and that function is already the way this command finds out. The header comment says that it comes before the job and that giving up there opens none. With retries this has to hold for each job, so I reword the comment accordingly. If the user gives up at that point, the loop ends and `stampa` finishes through the same `Pulisci_Area_Lavoro` and `Bottone_Principale` calls as any other ending of the loop.

There is a drawing detail in that step. `contr_stamp` probably writes its own messages into the same part of the screen without clearing it, and the failure text would still be there. So I redraw the empty panel first. The magenta fill and the green title are already written out twice, once in `stampa_non_riuscita` and once in `stampa`, and a third copy would be one too many. They become `pannello_stampa`, with the same coordinates and colours, and all three places call it.

Take key '3' with round 7 and a job that fails, after which the user presses 's'. At present `giornata` is 7, `stampa_giornata(nsquadre, 7)` runs once, the failure panel takes the 's' as any key, and the command returns with nothing printed. With the new lines, `stampa_non_riuscita` returns true, the panel is cleared and the printer checked, and `invia` runs again with `r.giornata` still 7. If that job is delivered, the loop ends; if it fails too, the panel comes back with whatever `printer_last_error` then gives.

Now take key '1', a failed job and Enter, code 13. At present the panel closes and the work area is cleared. With the new lines 13 is neither 's' nor 'S', so the function returns false, the loop breaks and the same two closing calls follow. A job that succeeds the first time never enters the loop body, so its sequence of printer calls is the one of today.

Keys outside '1' to '4' need a decision. They already open a job that holds only the closing line and form feed, and I keep that, since changing what Esc sends is a separate question. If that small job fails, the panel offers the retry as well, and the retry sends the same small job. The comment about this behaviour moves into `invia` with the code it describes.

A test can use `CapturePrinter` with `set_fail_jobs(true)`. It should pin down that a failure followed by Enter makes one attempt and returns, and that a failure followed by 's' and then Enter makes two, with the round number typed only once. It would be good to let the second attempt succeed and compare its bytes with those of a direct print, but that needs a backend that fails only its first job, probably a small subclass in the test. A last case should make the status not ready after the failure and answer 'n', expecting no second job.

@@ -1,7 +1,8 @@
 /*
  * Runs the print menu: checks for data and a ready printer, draws the choices, reads one key and
- * sends the chosen report as a single job. contr_stamp comes before the job, so giving up there
- * opens none. A failure found when the job ends goes to stampa_non_riuscita instead.
+ * sends the chosen report as a single job. contr_stamp comes before every job, so giving up there
+ * opens none. A failure found when the job ends goes to stampa_non_riuscita instead, which offers
+ * to send the same report again as a new job.
  */
 #include "output/stampa.h"
 
@@ -19,13 +20,48 @@
 
 void riga(int y, int colore, const char* testo) { Scrivo_in_XY(380, y, DEFAULT_FONT, 1, 0, colore, testo); }
 
+// The empty panel of the command, with its title.
+void pannello_stampa()
+{
+    Riempi(370, 130, 620, 280, MAGENTA);
+    Scrivo_in_XY(460, 130, TRIPLEX_FONT, 1, 1, GREEN, "Stampa");
+}
+
+// What the user chose in the menu, with all that the report needs: it can be
+// sent again without asking anything twice.
+struct Richiesta {
+    int tasto;
+    int giornata;  // only for key 3
+    int nsquadre;
+    int ngiornate;
+    const char* nome_file;
+};
+
+// Sends the request as one whole job, so the desktop prints it as one; false
+// when the job could not be handed over.
+bool invia(const Richiesta& r)
+{
+    printer_begin_job();
+    switch (r.tasto) {
+    case '1': stampa_squadre(r.nsquadre); break;
+    case '2': stampa_campionato(r.nsquadre, r.ngiornate); break;
+    case '3': stampa_giornata(r.nsquadre, r.giornata); break;
+    case '4': stampa_classifica(r.nsquadre, r.nome_file); break;
+    default: break;
+    }
+    // A key outside 1 to 4, Esc included, prints no report, yet the closing line and form feed
+    // still go out.
+    stampa_congedo();
+    return printer_end_job();
+}
+
 // The printer took the check but not the job: say so, with the printer's
-// reason wrapped to the panel, until a key.
-void stampa_non_riuscita()
+// reason wrapped to the panel, until a key. True when the key is s or S, which
+// asks for the same report again; any other key gives up.
+bool stampa_non_riuscita()
 {
     const int colonne = 30;  // what the panel holds in the 8-pixel font
-    Riempi(370, 130, 620, 280, MAGENTA);
-    Scrivo_in_XY(460, 130, TRIPLEX_FONT, 1, 1, GREEN, "Stampa");
+    pannello_stampa();
     riga(170, WHITE, "Stampa non riuscita !!");
     // Three lines of 30 characters and the terminator; a longer reason is cut, and wrapping at
     // spaces can leave its tail undrawn.
@@ -51,7 +87,9 @@
             p++;
     }
     riga(245, WHITE, "Premi un tasto");
-    Leggi_Tasto();
+    riga(260, WHITE, "S) Per riprovare");
+    int k = Leggi_Tasto();
+    return k == 's' || k == 'S';
 }
 
 }  // namespace
@@ -85,8 +123,7 @@
         Bottone_Principale(PRINCIPALE_STAMPA);
         return;
     }
-    Riempi(370, 130, 620, 280, MAGENTA);
-    Scrivo_in_XY(460, 130, TRIPLEX_FONT, 1, 1, GREEN, "Stampa");
+    pannello_stampa();
     Bottone_Principale(PRINCIPALE_STAMPA);
     const char* voci[] = {"1) Elenco squadre", "2) Campionato completo", "3) Giornata singola", "4) Classifica",
                           "ESC) Per uscire"};
@@ -97,20 +134,16 @@
     int giornata = 0;
     if (k == '3')
         giornata = Input_Num("Quale :", 1, 1, giornate_totali(nsquadre), GREEN, 440, 260, 0);
-    // One job for the whole use of the menu, so the desktop prints it as one.
-    printer_begin_job();
-    switch (k) {
-    case '1': stampa_squadre(nsquadre); break;
-    case '2': stampa_campionato(nsquadre, ngiornate); break;
-    case '3': stampa_giornata(nsquadre, giornata); break;
-    case '4': stampa_classifica(nsquadre, nome_file); break;
-    default: break;
+    const Richiesta r = {k, giornata, nsquadre, ngiornate, nome_file};
+    // Each attempt is a new job; the loop ends when one is handed over or the user gives up.
+    while (!invia(r)) {
+        if (!stampa_non_riuscita())
+            break;
+        // The printer may have gone off since the first check; its messages need a clean panel.
+        pannello_stampa();
+        if (!contr_stamp())
+            break;
     }
-    // A key outside 1 to 4, Esc included, prints no report, yet the closing line and form feed
-    // still go out.
-    stampa_congedo();
-    if (!printer_end_job())
-        stampa_non_riuscita();
     Pulisci_Area_Lavoro();
     Bottone_Principale(PRINCIPALE_STAMPA);
 }
